nrdic import exits with status 3 as soon as anything is lost: one cut body, one character CP932 cannot hold, one skipped entry. A script importing a large dictionary, where a few such losses are expected, cannot tell that harmless case from a loss nobody foresaw. Even a run that asks for --skip-unmappable ends with 3 for the entries it skipped.

Please add an --accept-loss KINDS option taking a comma-separated list of cut, replaced, unmappable, no-headword and bad-headword. Losses of the named kinds should no longer cause status 3, other losses still should, and an unknown kind is bad usage. The printed counts stay unchanged.

At its end, cmdImport reduces the whole import to `counts.lost() ? 3 : 0`. The lost function in ImportCounts is true when cut, replaced or skipped is above zero, so one replaced character in a large dictionary yields the same status as thousands of skipped entries. The details are on stderr, but only as an English sentence. A build script that expects a few replacements has to ignore status 3 altogether or pick numbers out of that sentence, and neither is a good way to notice a new kind of loss.

The awkwardness is plainest with --skip-unmappable. That option sets options.skipUnmappable, so the user has said in advance that entries with an unmappable character may be left out. Such an entry probably counts as skipped and unmappable, and the run then still ends with 3. I don't want to make --skip-unmappable itself change the status, because scripts may rely on 3 today. A separate option that states which losses are acceptable leaves those runs alone.

I name the kinds after what the counts already distinguish: cut, replaced, and the three reasons for a skip, which become unmappable, no-headword and bad-headword. A single "skipped" kind would be simpler, but it would be too coarse for the --skip-unmappable case. Someone who accepts unmappable entries probably still wants to hear about entries without a headword, since those suggest a malformed source.

A numeric threshold is the other obvious design, something like a maximum number of losses. I decide against it because the right number depends on the size of the source and changes with each release of a dictionary, while the kind of loss a user can live with stays stable. A threshold would also add up cut bodies and skipped entries, which are not comparable.

For the status I take a copy of the counts, remove the accepted losses from the copy and ask the copy's lost function. That keeps one definition of what a loss is: if lost later covers another count, the import command follows without a second condition to maintain. For cut and replaced, removing means setting the count to zero. For the three skip reasons it means subtracting the reason's count from skipped, because lost looks at the skipped total and not at the reasons. The original counts object is passed as const, and printCounts has run before, so the printed figures are untouched.

Two example results show the difference. With replaced at 12 and cut and skipped at 0, the present return gives 3; with --accept-loss replaced the copy has replaced at 0, lost is false and the status is 0. With skipped at 7, made up of unmappable 5 and noHeadword 2, the present return gives 3 again. Accepting only unmappable leaves skipped at 2 in the copy, so the status stays 3, while --accept-loss unmappable,no-headword brings it to 0 and the status with it.

The subtraction makes repeated kinds a trap: counting unmappable twice would take 10 from 7 and wrap an unsigned value. So I keep the accepted kinds as a bit mask, one bit per row of a small table, and naming a kind twice has no further effect. The mask also lets the option be given several times, each one adding to the earlier ones. The subtraction relies on the three reasons never exceeding the skipped total together, which matches how ImportCounts describes them, as parts of the skipped entries.

A name outside the table is refused with a message that lists the valid kinds and with status 2, in line with the other usage errors. An empty list, or a trailing comma as in "cut,", yields an empty name and is refused the same way, which is better than silently accepting a typing mistake. The message takes its list from the table, so the two cannot drift apart. Today --accept-loss falls into the default case and returns 2 as an unknown option, so no working command line changes its meaning. Since getopt_long accepts unique prefixes of long options, I also check the other names in kOptions: none begins with "a", so no abbreviation becomes ambiguous.

The order at the end of cmdImport stays as it is. A failed index build still returns 1 before losses are considered, whatever is accepted, because the option is about lost content and not about failures. The comment above cmdImport that describes status 3 has to mention the exception. The --help output is kImportHelp, which is defined elsewhere and needs its own line for the option; until then the message for an unknown kind at least names the choices.

Tests should pin down that a source with one unmappable character gives 3 without the option, 0 with --accept-loss replaced and 3 with --accept-loss cut. One more should combine --skip-unmappable with a line lacking a headword, accepting first unmappable alone and then both reasons, and one should repeat a kind to guard the mask. An unknown name and a trailing comma should both give 2. A run without the option must keep returning what lost says: with an empty mask the copy equals the counts, so that holds by construction.

@@ -45,6 +45,56 @@
                      "%llu with a headword the layout cannot hold\n",
                      (unsigned long long)c.unmappable, (unsigned long long)c.noHeadword,
                      (unsigned long long)c.badHeadword);
+}
+
+// The kinds of loss --accept-loss takes, by the count each one shows in.
+struct LossKind {
+    const char *name;
+    uint64_t ImportCounts::*count;
+    bool skips; // a reason for skipping: its entries are part of the skipped total
+};
+const LossKind kLossKinds[] = {
+    {"cut", &ImportCounts::cut, false},
+    {"replaced", &ImportCounts::replaced, false},
+    {"unmappable", &ImportCounts::unmappable, true},
+    {"no-headword", &ImportCounts::noHeadword, true},
+    {"bad-headword", &ImportCounts::badHeadword, true},
+};
+
+// Adds the comma-separated kinds in list to accepted, one bit per row of kLossKinds, so that a
+// kind named twice counts once. false for a name not in the table (told on stderr).
+bool addAcceptedLosses(const std::string &list, unsigned *accepted)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        unsigned bit = 0;
+        for (const LossKind &kind : kLossKinds)
+            if (name == kind.name) bit = 1u << (&kind - kLossKinds);
+        if (bit == 0) {
+            std::fprintf(stderr, "nrdic import: unknown loss '%s' (one of", name.c_str());
+            for (const LossKind &kind : kLossKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fputs(")\n", stderr);
+            return false;
+        }
+        *accepted |= bit;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether anything was lost besides the accepted kinds. lost() decides, on a copy of the counts
+// without them.
+bool lostUnaccepted(const ImportCounts &counts, unsigned accepted)
+{
+    ImportCounts rest = counts;
+    for (const LossKind &kind : kLossKinds) {
+        if ((accepted & (1u << (&kind - kLossKinds))) == 0) continue;
+        if (kind.skips) rest.skipped -= counts.*kind.count;
+        else rest.*kind.count = 0;
+    }
+    return rest.lost();
 }
 
 } // namespace
@@ -82,16 +132,18 @@
 }
 
 // Exit status: 0 for success or help, 1 when the import, the write or the index build failed, 2
-// for bad usage, 3 when the work was done but counts.lost() reports a loss.
+// for bad usage, 3 when the work was done but counts.lost() reports a loss that --accept-loss does
+// not cover.
 int cmdImport(int argc, char **argv)
 {
     std::string format, output, typeText, encoding = "UTF-8";
     std::vector<std::string> sources;
     ImportOptions options;
     bool invert = false, noIndex = false;
+    unsigned acceptedLosses = 0; // bits of kLossKinds
     // Values from 256 up cannot collide with the character codes getopt_long returns for short
     // options, ':' and '?'.
-    enum { INVERT = 256, ENCODING, SKIP_UNMAPPABLE, NO_INDEX };
+    enum { INVERT = 256, ENCODING, SKIP_UNMAPPABLE, NO_INDEX, ACCEPT_LOSS };
     static const option kOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"type", required_argument, nullptr, 't'},
@@ -99,6 +151,7 @@
         {"encoding", required_argument, nullptr, ENCODING},
         {"skip-unmappable", no_argument, nullptr, SKIP_UNMAPPABLE},
         {"no-index", no_argument, nullptr, NO_INDEX},
+        {"accept-loss", required_argument, nullptr, ACCEPT_LOSS},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -116,6 +169,9 @@
         case ENCODING: encoding = optarg; break;
         case SKIP_UNMAPPABLE: options.skipUnmappable = true; break;
         case NO_INDEX: noIndex = true; break;
+        case ACCEPT_LOSS:
+            if (!addAcceptedLosses(optarg, &acceptedLosses)) return 2;
+            break;
         case 'h': std::fputs(kImportHelp, stdout); return 0;
         case ':': std::fprintf(stderr, "nrdic import: %s needs a value\n", argv[optind - 1]); return 2;
         default:
@@ -183,5 +239,5 @@
     // An index failure returns 1 before the loss check, so it hides a status of 3. The dictionary
     // itself is already written by then.
     if (!noIndex && buildImportedIndex(output, writer.type()) != 0) return 1;
-    return counts.lost() ? 3 : 0;
-}
+    return lostUnaccepted(counts, acceptedLosses) ? 3 : 0;
+}
